The WAD lookup tests cannot notice a wrong lump length. Every content check tells the helper how many bytes to copy, so a lump reported too long or too short still passes. The check of normalised names covers just the first directory entry, and nothing there shows that leftover bytes behind a short name are cleared. Lookups should be checked against the complete lump with the length the loader gives, including unaligned, empty and shortened lumps and a replaced file. Names should be checked over their full 16-byte field. Otherwise regressions in either go unseen. Loader behaviour stays as it is.

The weak point is the fixture's Lump helper. It takes a name and a count n, calls W_GetLumpName, and builds a string from n bytes at the returned address. Its comment admits that n is not checked against the lump's real size. The caller therefore supplies both the expected text and the expected length, and the loader's idea of the length never enters the comparison.

Take the lookup of "tinyfont" with n equal to 4. The present line compares the four bytes at the lump's start with "font" and passes. If the loader recorded that lump as 8 bytes, or as 2, the same four bytes would still lie at that address and the check would still pass. The result depends on where the lump starts, and not at all on where it ends.

That matters because the length is part of what the loader offers. W_GetLump returns the same data as W_GetLumpName and also stores the lump's length in an int. A caller that trusts this length would read too much or too little if it were wrong, and these content checks would stay green. So I want the checks to go through W_GetLump.

I replace Lump with LumpIs, which takes the name and the full expected text. It asks W_GetLump for the data and the length, compares the length first, and compares bytes only when the lengths agree. For a reported length of 8 against "font" it returns a failure saying that the lump has 8 bytes instead of 4. For the correct length of 4 it goes on to memcmp and succeeds.

A smaller fix would be to keep a helper that returns a string and let it take its length from W_GetLump. I prefer the predicate, because a helper that copies whatever length it is given would copy past the lump exactly when the length is wrong, and a negative length would turn into a huge string size. Checking the length first avoids both. Returning an AssertionResult also keeps the failure at the calling line and lets the message say whether the length or the content differs.

LumpIs also calls W_GetLumpName and requires the same address. Without that, moving every content check to W_GetLump would take away the coverage W_GetLumpName has today. An unknown name still throws SysError out of the helper, as it does now, so an unexpected miss still fails the test.

The picture lump needs the same care. The test takes its address from W_GetLumpName without knowing its length. A picture of 2 by 1 is two 32-bit sizes and two pixels, which makes 10 bytes. I fetch it through W_GetLump and assert the 10 before anything else looks at the data. An ASSERT is right here, since the pixel checks make no sense on a shorter lump.

The name check has a similar hole. It compares 16 bytes at the first directory entry with "tinyfont", so the other three entries of that file are not compared. Its comment says that the 16 bytes cover the fill after the letters. However, kit::WadWriter already pads names with NUL, so a loader that lower-cased the letters and left the rest alone would pass as well.

DirName reads the 16 name bytes of any entry, and Padded builds the expected field. All four names of the first file are now compared, including the one that fills its field completely. Because DirName indexes up to entry 3, the count of 4 becomes an ASSERT, so a short directory stops the test before it reads behind the table. The entries are not aligned, but DirName only reads characters, so that does no harm.

To see the clearing itself, the file must contain something worth clearing. One new case takes a raw file, keeps the name "Icon" with its NUL, and sets bytes 5 to 15 of the field to 'Z'. After loading, the field must be "icon" followed by 12 NULs. A second case calls W_CleanupName directly on a buffer filled with '#', with one byte more than the field. "@AZ[9" must come out as "@az[9", which pins both ends of the letter range, and the extra '#' must survive.

For lengths, the most useful input is a set of lumps that share a beginning. I use "a", "ab", "abc", "abcd", "abcde" and an empty lump, placed between the others. With the present helper, asking for one byte of any non-empty lump gives "a", whichever lump was found. LumpIs accepts each name only with its own length. The writer aligns lumps to 4, so the filler behind "a" or "abcde" must not be counted, and the empty lump must report 0.

Another case starts from "abcdef" and sets both length fields of its entry to 2. The present helper asked for 6 bytes would return "abcdef" and be satisfied, because the bytes are still in the file. The new comparison has to find exactly "ab". I set disksize and size together because W_GetLump probably reads only one of them, and this test should not decide which. For unmodified lumps the writer probably stores the same number in both, and that is worth checking when the tests are run.

The replacement test should also tell the two files apart by length. Today both lumps are one byte long, so I make the second one "22". The writer aligns the directory to 4, so both files remain 48 bytes, which is 12 for the header, 4 for the padded lump and 32 for the entry. That matters because the test ends by expecting the first address to come back, and a different block size could change that for unrelated reasons. After that address check I also look up the lump and confirm that "second" is gone, since an address alone does not say what is stored there.

What the tests should pin down is therefore the complete lump, its reported length and the complete name field. The existing check for the prefix "tinyfon" keeps its message comparison, and W_GetLump gets the same rejection beside it. The expectations follow from what the header promises for W_GetLump, W_GetLumpName and W_CleanupName. Only test code changes, so the loader and its callers are not affected.

@@ -4,7 +4,8 @@
  * temporary "rira1" directory for each test. A test composes a file with kit::WadWriter, or edits
  * its raw form to break one field, stores it with Write, and loads it with W_LoadWadFile. The
  * loader keeps its result in the globals wad_base, wad_numlumps and wad_lumps, which the fixture
- * clears before and after.
+ * clears before and after. LumpIs compares a whole lump, with the length the loader reports for it,
+ * and DirName reads a directory name as the loader left it.
  */
 #include <gtest/gtest.h>
 
@@ -71,11 +72,33 @@
     {
         kit::write_file(dir.file(std::string("rira1/") + name), bytes);
     }
-    // Copies n bytes without checking n against the lump's real size, so callers pass at most that
-    // size. An unknown name throws SysError.
-    static std::string Lump(const char* name, size_t n)
-    {
-        return std::string(static_cast<const char*>(W_GetLumpName(name)), n);
+    // Whether the lump is exactly want, length included. The length is the one the loader reports,
+    // and no byte is read unless it is right. An unknown name throws SysError.
+    static ::testing::AssertionResult LumpIs(const char* name, const std::string& want)
+    {
+        int size = -1;
+        const void* data = W_GetLump(name, &size);
+        if (size != static_cast<int>(want.size()))
+            return ::testing::AssertionFailure()
+                   << name << " has " << size << " bytes instead of " << want.size();
+        if (memcmp(data, want.data(), want.size()) != 0)
+            return ::testing::AssertionFailure() << name << " does not hold \"" << want << "\"";
+        // The lookup without a length has to lead to the same place.
+        if (W_GetLumpName(name) != data)
+            return ::testing::AssertionFailure() << "W_GetLumpName finds " << name << " elsewhere";
+        return ::testing::AssertionSuccess();
+    }
+    // All 16 name bytes of directory entry i, which must exist.
+    static std::string DirName(int i)
+    {
+        const uint8_t* name = wad_lumps + i * WAD_LUMPINFO_SIZE + offsetof(lumpinfo_t, name);
+        return std::string(reinterpret_cast<const char*>(name), WAD_NAME_SIZE);
+    }
+    // A name as its 16-byte field holds it, filled up with NUL.
+    static std::string Padded(std::string name)
+    {
+        name.resize(WAD_NAME_SIZE);
+        return name;
     }
 };
 
@@ -94,21 +117,25 @@
     w.add_pic("ram", 2, 1, {7, 9});
     Write(w.bytes());
     W_LoadWadFile("gfx.wad");
-    EXPECT_EQ(wad_numlumps, 4);
-
-    EXPECT_EQ(Lump("tinyfont", 4), "font");
-    EXPECT_EQ(Lump("TINYFONT", 4), "font");
-    EXPECT_EQ(Lump("Num_0", 4), "zero");
-    EXPECT_EQ(Lump("sixteen_chars_xx", 7), "sixteen");
-    EXPECT_EQ(Lump("SIXTEEN_CHARS_XXand more", 7), "sixteen");  // 16 characters count
-
-    // Names were normalised in place: lower case, NUL-filled.
-    char expect[16] = "tinyfont";
-    // Comparing all 16 bytes also covers the fill after the 8 letters, which a string comparison
-    // would skip.
-    EXPECT_EQ(memcmp(wad_lumps + offsetof(lumpinfo_t, name), expect, 16), 0);
-
-    auto* pic = static_cast<uint8_t*>(W_GetLumpName("ram"));
+    ASSERT_EQ(wad_numlumps, 4);
+
+    EXPECT_TRUE(LumpIs("tinyfont", "font"));
+    EXPECT_TRUE(LumpIs("TINYFONT", "font"));
+    EXPECT_TRUE(LumpIs("Num_0", "zero"));
+    EXPECT_TRUE(LumpIs("sixteen_chars_xx", "sixteen"));
+    EXPECT_TRUE(LumpIs("SIXTEEN_CHARS_XXand more", "sixteen"));  // 16 characters count
+
+    // Names were normalised in place: lower case, all 16 bytes compared.
+    EXPECT_EQ(DirName(0), Padded("tinyfont"));
+    EXPECT_EQ(DirName(1), Padded("num_0"));
+    EXPECT_EQ(DirName(2), Padded("sixteen_chars_xx"));
+    EXPECT_EQ(DirName(3), Padded("ram"));
+
+    int size = -1;
+    auto* pic = static_cast<uint8_t*>(W_GetLump("ram", &size));
+    // Two sizes of 4 bytes and 2 * 1 pixels: the checks below read up to the last of them.
+    ASSERT_EQ(size, 10);
+    EXPECT_EQ(W_GetLumpName("ram"), static_cast<void*>(pic));
     // SwapPic works in place and returns its argument. The picture is two 32-bit sizes, width then
     // height, followed by the pixels from byte 8.
     EXPECT_EQ(SwapPic(reinterpret_cast<pic_t*>(pic)), reinterpret_cast<pic_t*>(pic));
@@ -124,6 +151,7 @@
     } catch (const SysError& e) {
         EXPECT_STREQ(e.what(), "W_GetLumpinfo: tinyfon not found");
     }
+    EXPECT_THROW(W_GetLump("tinyfon", &size), SysError);
 }
 
 TEST_F(Wad, DirectoryAndLumpsAtAnyOffsetLoad)
@@ -139,8 +167,58 @@
     Write(r.serialise());
     W_LoadWadFile("gfx.wad");
     EXPECT_EQ(wad_numlumps, 2);
-    EXPECT_EQ(Lump("odd", 3), "abc");
-    EXPECT_EQ(Lump("NEXT", 2), "de");
+    EXPECT_TRUE(LumpIs("odd", "abc"));
+    EXPECT_TRUE(LumpIs("NEXT", "de"));
+}
+
+TEST_F(Wad, LengthsLeaveOutThePadding)
+{
+    // All begin alike, so only the length tells them apart. The writer aligns each lump to 4, and
+    // the filler behind a shorter one is not part of it.
+    const std::vector<std::string> lumps = {"a", "ab", std::string(), "abc", "abcd", "abcde"};
+    kit::WadWriter w;
+    for (const std::string& s : lumps)
+        w.add("len" + std::to_string(s.size()), Bytes(s));
+    Write(w.bytes());
+    W_LoadWadFile("gfx.wad");
+    for (const std::string& s : lumps)
+        EXPECT_TRUE(LumpIs(("len" + std::to_string(s.size())).c_str(), s));
+}
+
+TEST_F(Wad, LengthIsTheOneInTheDirectory)
+{
+    kit::WadRaw r = kit::WadWriter().add("cut", Bytes("abcdef")).add("whole", Bytes("gh")).raw();
+    // The other four bytes stay in the file, but no longer belong to the lump.
+    r.dir[0].disksize = 2;
+    r.dir[0].size = 2;
+    Write(r.serialise());
+    W_LoadWadFile("gfx.wad");
+    EXPECT_TRUE(LumpIs("cut", "ab"));
+    EXPECT_TRUE(LumpIs("whole", "gh"));
+}
+
+TEST_F(Wad, NameBytesBehindTheNulAreCleared)
+{
+    kit::WadRaw r = kit::WadWriter().add("Icon", Bytes("one")).raw();
+    // The writer pads with NUL itself; leftovers behind the name's own NUL give the loader
+    // something to clear.
+    for (size_t i = 5; i < r.dir[0].name.size(); i++)
+        r.dir[0].name[i] = 'Z';
+    Write(r.serialise());
+    W_LoadWadFile("gfx.wad");
+    ASSERT_EQ(wad_numlumps, 1);
+    EXPECT_EQ(DirName(0), Padded("icon"));
+    EXPECT_TRUE(LumpIs("icon", "one"));
+}
+
+TEST_F(Wad, CleanupNameFillsTheFieldAndNoMore)
+{
+    // One byte more than the field, which has to stay. '@' and '[' are the neighbours of 'A'..'Z'.
+    std::string out(WAD_NAME_SIZE + 1, '#');
+    W_CleanupName("@AZ[9", out.data());
+    EXPECT_EQ(out, Padded("@az[9") + '#');
+    W_CleanupName("SIXTEEN_CHARS_XXand more", out.data());
+    EXPECT_EQ(out, "sixteen_chars_xx#");
 }
 
 TEST_F(Wad, EmptyFileLoadsAndASecondFileReplacesTheFirst)
@@ -151,12 +229,13 @@
     EXPECT_THROW(W_GetLumpName("ram"), SysError);
 
     Write(kit::WadWriter().add("first", Bytes("1")).bytes(), "a.wad");
-    Write(kit::WadWriter().add("second", Bytes("2")).bytes(), "b.wad");
+    // Another lump length, but the same file size because of the padding: 48 bytes each.
+    Write(kit::WadWriter().add("second", Bytes("22")).bytes(), "b.wad");
     W_LoadWadFile("a.wad");
     uint8_t* first = wad_base;
-    EXPECT_EQ(Lump("first", 1), "1");
+    EXPECT_TRUE(LumpIs("first", "1"));
     W_LoadWadFile("b.wad");
-    EXPECT_EQ(Lump("second", 1), "2");
+    EXPECT_TRUE(LumpIs("second", "22"));
     EXPECT_THROW(W_GetLumpName("first"), SysError);
     // The first file's block went back to the zone: the same room is reused.
     W_LoadWadFile("a.wad");
@@ -164,6 +243,9 @@
     W_LoadWadFile("a.wad");
     // The address can only come back if the block of the earlier a.wad was released.
     EXPECT_EQ(wad_base, first);
+    // The address alone does not tell which file lies there.
+    EXPECT_TRUE(LumpIs("first", "1"));
+    EXPECT_THROW(W_GetLumpName("second"), SysError);
 }
 
 TEST_F(Wad, DamagedFilesAreFatalBeforeAnythingIsRead)
